The dropped-message case callback_string puts the string into the error field, so a success callback sent as text goes unchecked, and the error callback lacks the range checks its sibling has. Both ids should be held to unsigned 32-bit integers, including accepted boundary values.

The malformed cases for callback ids cover a negative number, a fraction and a value above the uint32 range, and all three change "callback". The fourth, callback_string, changes "error" to "12" instead. Its name promises a check on the success callback, but the message it builds keeps a valid numeric "callback" and is dropped because of the other field. The parser's contract in shell/dispatch.h says that "callback" and "error" are both unsigned 32-bit, so each field deserves the same set of wrong values.

With the present case, a parser that quietly turned a "callback" of "11" into the number 11 would still pass, because no message here carries that input. Likewise, a parser that narrowed an "error" of 4294967296 to 0 would not be caught by these neighbouring cases, since they send that value only as "callback". I want callback_string to send "11" in "callback", and the string "12" in "error" to stay under a name that says error callback. Next to it go -1, 1.5 and 4294967296 for "error". Simply renaming callback_string would make the label honest, but it would leave the success callback unchecked for text.

Rejections alone can also be satisfied by a parser that is too strict, so I pair them with an accepted message at the bounds: "callback" is 0 and "error" is 4294967295. The default handler takes no call, so the outcome is not_found and the single answer must go to 4294967295. That shows the large error id surviving all the way to the sink, and not just in the parsed record. The success id receives no answer on this path, so I read it from the recorded call's reply, where it must be 0.

The dispatcher itself needs no change. The documented contract already requires these results, and both fields are probably read by the same code. The existing payload cases that follow the callback ones are unaffected.

@@ -145,7 +145,11 @@
     {"callback_negative", with(well_formed(), "callback", -1).dump()},
     {"callback_fraction", with(well_formed(), "callback", 1.5).dump()},
     {"callback_above_u32", with(well_formed(), "callback", 4294967296ULL).dump()},
-    {"callback_string", with(well_formed(), "error", "12").dump()},
+    {"callback_string", with(well_formed(), "callback", "11").dump()},
+    {"error_callback_negative", with(well_formed(), "error", -1).dump()},
+    {"error_callback_fraction", with(well_formed(), "error", 1.5).dump()},
+    {"error_callback_above_u32", with(well_formed(), "error", 4294967296ULL).dump()},
+    {"error_callback_string", with(well_formed(), "error", "12").dump()},
     {"no_payload", without(well_formed(), "args").dump()},
     {"args_and_bytes", with(well_formed(), "bytes", "").dump()},
     {"bytes_not_string", with(without(well_formed(), "args"), "bytes", json::array({1, 2})).dump()},
@@ -240,6 +244,20 @@
     EXPECT_EQ(answers[0].callback, 4294967295u);
     // The success text arrives encoded as a JSON string, on the success callback.
     EXPECT_EQ(answers[0].json, "\"10\"");
+}
+
+// The smallest success id and the largest error id are both accepted. No handler takes the call, so
+// the not-found rejection must go to the large error id.
+TEST_F(DispatchTest, CallbackIdsAtTheBoundsAreKept) {
+    json message = well_formed();
+    message["callback"] = 0;
+    message["error"] = 4294967295u;
+    EXPECT_EQ(dispatch(message), Dispatched::not_found);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].reply.success_callback(), 0u);
+    EXPECT_EQ(handled[0].reply.error_callback(), 4294967295u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].callback, 4294967295u);
 }
 
 // Base64 in "bytes" arrives as the RawBytes alternative, with and without padding. For example,
